The out-of-core benchmark can only time products of two equally long operands, because it takes a single length N. Products of very unequal lengths are made differently, both on disk and in memory, and today there is no way to measure them. Let the command accept an optional fifth argument M, the second operand's length in limbs, for both the disk mode and the MIB 0 mode. When M is given, the result line should show both lengths and say how the product is made. An M of zero should be refused. Result lines of four-argument runs must keep their present wording.

The benchmark reads one length and uses it for everything. The in-memory branch sizes its vectors as `a(n), b(n), r(2 * n)`, the disk branch makes its `Stored` numbers the same way, and both products are called with `n` twice. Any argument count other than five, the program name included, prints the usage text and returns 2. A command ending in a second length is therefore rejected before anything is measured.

That leaves out a case the library treats separately. `mul_stored` cuts a product that is too long for its budget by Karatsuba's identity, but where one operand is at most half the other's length it cuts it into pieces as long as the shorter operand. Equal operands do not meet that condition at the top level. In memory, `uses_transform` takes both lengths, so a short second operand can send the product to GMP instead of the transform.

I add M as an optional last argument, so the meaning of the first four positions does not move. When it is absent, `m` takes the value of `n`, and a single path through each branch serves both forms. An environment variable such as the existing `MUL_INSTRUCTIONS` would also work, but a length belongs beside N. A separate mode for unequal operands would only duplicate the setup and timing code.

Timing unequal operands is only useful if the reader knows what was timed. For the in-memory mode I ask `uses_transform`, and where it says yes I print the transform's length and number of primes from `shape`, and the thread count from `threads_for`. For the disk mode, `fits_in_memory` separates the product made in one piece from the rest. The header offers no query that tells the prime-by-prime method from cutting into parts, so the text says "prime by prime or in parts" and does not guess between them.

This description goes into the result line itself, between the lengths and the timings. I build it before the clock starts, because the wall time is computed among the arguments of `printf`, and anything done after the product would be counted in it. It also has to come after the instruction set is chosen, since the choice of GMP or the transform can depend on that set. The way is looked up only when M is given, so a four-argument run makes none of these queries.

The disk branch needs more than a new size in the constructor. Its fill loop runs over both operands but is bounded by `n`. If that bound stayed and M were smaller than N, the loop would write past the end of `b`, which the contract of `write` forbids. If M were larger, the tail of `b` would stay zero and the operand would not be random throughout. Bounding the loop by `s->size()` handles both cases. The result number becomes `n + m` limbs, which is what `mul_stored` asks for, and the span of `b` becomes `m` limbs long.

Take the arguments `1000000 0 /tmp 4 1000`. At present `argc` is 6, so the program prints its usage text and returns 2. With the new argument, `a` has 1000000 limbs, `b` has 1000 and `r` has 1001000, and the line starts with "memory 1000000 x 1000 limbs", followed by either "by GMP" or the transform's figures. With MIB set to 64 instead, the line starts with "disk 1000000 x 1000 limbs", then gives the way, then "within 64 MiB". For `1000000 0 /tmp 4`, the line still starts with "memory 1000000 limbs:", as it does today.

An M of zero has to be stopped, because `mul` requires both lengths to be at least 1. `strtoull` also returns 0 for text that is not a number, so the same test catches a mistyped M that has no leading digits. The program then prints a one-line message and returns 2, the same status as a usage error. M may be larger than N, since `mul` accepts either operand as the longer one. The operands are still drawn from the generator in the same order, first `a` and then `b`, so a four-argument run multiplies the same numbers as before.

To confirm the behaviour, I would run each mode with M smaller than N, equal to N and larger than N, and check that both lengths appear in the output. A four-argument run should keep its present wording apart from the measured figures, and an M of 0 should return 2. In disk mode, one budget large enough for the whole product and one too small for it should show both descriptions. The usage text and the comment at the top also have to mention M, because they are where a user learns the arguments.

@@ -1,11 +1,13 @@
-// The product of two random N-limb numbers, kept on disk in DIR and made
-// within a budget of MIB MiB, or (MIB 0) made by the engine in memory:
-// wall and CPU seconds, and the bytes the scratch files read and wrote.
+// The product of two random numbers of N and M limbs (M is N where it is not
+// given), kept on disk in DIR and made within a budget of MIB MiB, or (MIB 0)
+// made by the engine in memory: wall and CPU seconds, and the bytes the
+// scratch files read and wrote. Where M is given the result also names the
+// way the product is made, which depends on both lengths.
 // Run each mode in its own process, under /usr/bin/time -v for its peak.
 // MUL_INSTRUCTIONS=avx2 (or portable) times another instruction set than
 // the processor's best.
 //
-//   out_of_core_bench N MIB DIR THREADS
+//   out_of_core_bench N MIB DIR THREADS [M]
 
 #include <gmp.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "mul.h"
@@ -31,15 +34,37 @@
     }
 };
 
+// How the engine makes a product of n by m limbs in memory.
+std::string way_in_memory(std::size_t n, std::size_t m, int threads) {
+    if (!mul::uses_transform(n, m)) return "by GMP";
+    const mul::Shape shape = mul::shape(n, m);
+    return "by transform (length 2^" + std::to_string(shape.log2_length) + ", primes " +
+           std::to_string(shape.primes) + ", threads " + std::to_string(mul::threads_for(n, m, threads)) + ")";
+}
+
+// How mul_stored makes it: whole where the budget allows, else with one
+// prime's residues in memory at a time or, where that is too much, cut.
+std::string way_on_disk(std::size_t n, std::size_t m, const mul::Budget& budget) {
+    return mul::fits_in_memory(n, m, budget) ? "in one piece" : "prime by prime or in parts";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: out_of_core_bench N MIB DIR THREADS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: out_of_core_bench N MIB DIR THREADS [M]\n");
         return 2;
     }
     const std::size_t n = std::strtoull(argv[1], nullptr, 10), mib = std::strtoull(argv[2], nullptr, 10);
     const int threads = std::atoi(argv[4]);
+    const bool both = argc == 6;  // M given
+    const std::size_t m = both ? std::strtoull(argv[5], nullptr, 10) : n;
+    if (both && m == 0) {
+        std::fprintf(stderr, "out_of_core_bench: M must be at least 1\n");
+        return 2;
+    }
+    // The operands as the result line names them.
+    std::string operands = std::to_string(n) + (both ? " x " + std::to_string(m) : "") + " limbs";
     const char* wanted = std::getenv("MUL_INSTRUCTIONS");
     if (wanted && !mul::use_instructions(wanted)) {
         std::fprintf(stderr, "out_of_core_bench: no %s kernels on this processor\n", wanted);
@@ -49,32 +74,36 @@
     std::clock_t cpu = 0;
     try {
         if (mib == 0) {
-            std::vector<mp_limb_t> a(n), b(n), r(2 * n);
+            if (both) operands += " " + way_in_memory(n, m, threads);
+            std::vector<mp_limb_t> a(n), b(m), r(n + m);
             for (auto& x : a) x = random.next();
             for (auto& x : b) x = random.next();
             const auto start = std::chrono::steady_clock::now();
             cpu = std::clock();
-            mul::mul(r.data(), a.data(), n, b.data(), n, threads);
+            mul::mul(r.data(), a.data(), n, b.data(), m, threads);
             cpu = std::clock() - cpu;
-            std::printf("memory %zu limbs: %.2f s wall, %.2f s CPU\n", n,
+            std::printf("memory %s: %.2f s wall, %.2f s CPU\n", operands.c_str(),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                         static_cast<double>(cpu) / CLOCKS_PER_SEC);
             return 0;
         }
-        mul::Stored a(argv[3], n), b(argv[3], n), r(argv[3], 2 * n);
+        const mul::Budget budget{mib << 20, threads};
+        if (both) operands += " " + way_on_disk(n, m, budget);
+        mul::Stored a(argv[3], n), b(argv[3], m), r(argv[3], n + m);
         std::vector<mp_limb_t> piece(mul::STORED_BLOCK);
         for (mul::Stored* s : {&a, &b})
-            for (std::size_t i = 0; i < n; i += piece.size()) {
-                const std::size_t c = std::min(piece.size(), n - i);
+            for (std::size_t i = 0; i < s->size(); i += piece.size()) {
+                const std::size_t c = std::min(piece.size(), s->size() - i);
                 for (std::size_t j = 0; j < c; ++j) piece[j] = random.next();
                 s->write(i, c, piece.data());
             }
         const std::uint64_t read0 = mul::Stored::bytes_read(), written0 = mul::Stored::bytes_written();
         const auto start = std::chrono::steady_clock::now();
         cpu = std::clock();
-        mul::mul_stored(r, {&a, 0, n}, {&b, 0, n}, {mib << 20, threads});
+        mul::mul_stored(r, {&a, 0, n}, {&b, 0, m}, budget);
         cpu = std::clock() - cpu;
-        std::printf("disk %zu limbs within %zu MiB: %.2f s wall, %.2f s CPU, %.2f GB read, %.2f GB written\n", n, mib,
+        std::printf("disk %s within %zu MiB: %.2f s wall, %.2f s CPU, %.2f GB read, %.2f GB written\n",
+                    operands.c_str(), mib,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     static_cast<double>(cpu) / CLOCKS_PER_SEC, (mul::Stored::bytes_read() - read0) / 1e9,
                     (mul::Stored::bytes_written() - written0) / 1e9);
